The UTF-16 to UTF-8 conversion in EncodeUtf8 spells out each sequence length byte by byte, so the same six-bit splitting and 0x80 marking is repeated with hand-written shifts for two, three and four bytes. One mistyped shift would corrupt names quietly. State the byte layout once, and keep the bytes produced and the sizes returned, including when `text` is null, exactly as they are.

EncodeUtf8 picks a sequence length from the size of `point` and then calls `put` once per byte. The two-, three- and four-byte branches therefore hold nine calls, six of which are the same expression, 0x80 combined with six bits of `point`, differing only in the shift. The lead bytes follow a pattern too: a marker combined with whatever remains above the continuation bits. The shifts 6, 12 and 18 are all multiples of six, yet nothing in the code says so, and a reader has to check each one separately.

I let `put` handle a whole sequence instead of one byte. It takes the code point, the marker bits of the lead byte and the number of continuation bytes, and it derives each shift from that number. The branches stay, because the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 are the facts worth reading there. I considered a second lambda for continuation bytes only, but each branch would still have to work out its own lead shift. Computing the marker from the sequence length is also possible, but it swaps three familiar constants for a bit trick and still needs the single-byte form treated separately.

Take U+20AC. Today the three-byte branch puts 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the new lambda the branch passes 0xE0 and 2, so the lead shift is 12 and the loop shifts by 6 and then by 0, which gives the same three bytes. For U+1F600 the marker is 0xF0 with 3 continuation bytes, the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after.

The single-byte case fits without an exception: a marker of 0 and no continuation bytes mean a shift of 0 and a loop that does not run, so 0x41 is stored as 0x41. Counting needs more care, since a null `text` must never be written through, while `size` must still grow. Today the null test runs for every byte; now it guards the whole store, and `size` advances by one plus the number of continuation bytes outside that guard. The store uses `size` as the start of the sequence, so it has to be advanced after the loop and not within it. An unpaired surrogate half still lands in the three-byte branch: 0xD83D gives ED A0 BD as before.

The signature and the return value do not change, so callers need no adjustment. A test should pin the bytes at both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover an unpaired surrogate half, and check that a call with a null `text` returns the same size as the call that stores the bytes. A string mixing all four lengths is useful as well, because it would expose a wrong advance of `size` between sequences.

@@ -103,9 +103,16 @@
 // DecodeOne accepts, so it survives the round trip.
 std::size_t EncodeUtf8(const wchar_t* wide, std::size_t length, char* text) {
   std::size_t size = 0;
-  auto put = [&](unsigned long byte) {
-    if (text != nullptr) text[size] = static_cast<char>(byte);
-    ++size;
+  // Stores, or only counts, the sequence of `point`: a lead byte that carries `marker`, then
+  // `trailing` continuation bytes of six bits each, the highest bits first.
+  auto put = [&](unsigned long point, unsigned long marker, std::size_t trailing) {
+    if (text != nullptr) {
+      text[size] = static_cast<char>(marker | (point >> (6 * trailing)));
+      for (std::size_t i = 1; i <= trailing; ++i) {
+        text[size + i] = static_cast<char>(0x80 | ((point >> (6 * (trailing - i))) & 0x3F));
+      }
+    }
+    size += 1 + trailing;
   };
   for (std::size_t i = 0; i < length; ++i) {
     unsigned long point = static_cast<unsigned short>(wide[i]);
@@ -117,19 +124,13 @@
       }
     }
     if (point < 0x80) {
-      put(point);
+      put(point, 0x00, 0);
     } else if (point < 0x800) {
-      put(0xC0 | (point >> 6));
-      put(0x80 | (point & 0x3F));
+      put(point, 0xC0, 1);
     } else if (point < 0x10000) {
-      put(0xE0 | (point >> 12));
-      put(0x80 | ((point >> 6) & 0x3F));
-      put(0x80 | (point & 0x3F));
+      put(point, 0xE0, 2);
     } else {
-      put(0xF0 | (point >> 18));
-      put(0x80 | ((point >> 12) & 0x3F));
-      put(0x80 | ((point >> 6) & 0x3F));
-      put(0x80 | (point & 0x3F));
+      put(point, 0xF0, 3);
     }
   }
   return size;
